When an effect is switched off by its "On" switch and its "Mix" is also at zero, the idle-settings warning knows about only one of the two. Setting "Phaser On" to Off together with "Phaser Mix" to 0% therefore warns about one of them, although both switch the effect off and neither should count as idle. A warning about another Phaser setting also gives only one cause, so a user who fixes it still hears no effect. Settings that switch an effect in the chain off should not be warned about, and the warning should name each switch or mix that silences the effect.

The fault is in what `EffectState` can hold. It has one `std::optional<ParamID>` called `offBy` and one `offText`, so it can remember a single parameter that silences the effect. An effect has two kinds of such parameter, a title ending in " On" and a title ending in " Mix", and nothing prevents both from being off at once.

The loop over the parameters fills those members only while `offBy` is empty. Whichever silencing parameter comes first in `parameters` wins, and a second one is dropped without a trace. The reporting code then treats a setting as the one that switches the effect off only if its id equals `*effect.offBy`. A setting of the dropped parameter fails that comparison and is reported as idle, although the comment beside it says that switching an effect off is no idle setting.

Take a chain that holds the Phaser, with "Phaser On" listed before "Phaser Mix", and settings that give both the normalized value 0.0. Today the switch is stored because 0.0 is below 0.5, and the mix is skipped although 0.0 is at or below `kSilentMix`. The result is one entry, "Phaser Mix (the Phaser is switched off: Phaser On is Off)". If the parameters were listed the other way round, the entry would blame "Phaser On" instead. With both recorded, neither setting is reported and the result is empty.

This matters to callers because the command line and the Python module both act on the warning text whenever it is not empty. A user who deliberately turns an effect off in both ways gets a complaint about a correct request. The same happens if the switch was already off in the controller and the user sets only the mix to zero, since the values come from `valueOf` either way.

The second symptom has the same cause. Suppose the switch is off, the mix is at 0%, and the user sets some other Phaser parameter, say one titled "Phaser Rate". Today the entry reads "Phaser Rate (the Phaser is switched off: Phaser On is Off)". The user turns the switch on, and only then learns that the mix is silent too. Naming both at once gives "Phaser Rate (the Phaser is switched off: Phaser On is Off and Phaser Mix is 0%)", assuming the plug-in shows the values as "Off" and "0%".

I considered a smaller repair: leave `offBy` alone and, when reporting, test again whether the setting itself is a switch below 0.5 or a mix at or below `kSilentMix`. That would stop the false entry, but it would repeat the title and threshold checks in a second place, and the text would still name one cause. Keeping a list in `EffectState` solves both symptoms from one record, so I replace the two members with a vector of small structs, each holding a parameter id and its text. The order of the vector is the order of `parameters`, so the first cause named is the same one as today.

Two helpers keep the reporting code readable. One uses `std::any_of` to say whether a given id is among the parameters that silence the effect, and the other joins their texts. I join them with " and " and not with a semicolon, because `idleSettingsWarning` probably separates whole entries with semicolons, and a reader could then mistake a second cause for a second setting. With a single cause, the joined text is exactly the text that `offText` holds now, so the usual warning does not change.

The thresholds stay as they are. A mix of exactly 0.001 still counts as silent and a switch at exactly 0.5 still counts as on. Turning the switch on while the mix is at zero is still reported, because the switch is then not among the silencing parameters and the mix is. Raising the mix while the switch is off is reported for the mirrored reason.

The branch for an effect that no FX Chain slot holds still comes first. A setting for such an effect keeps its present message whatever its value is, because there the missing slot is the reason to give, not the switch. I see no need to touch that order to fix the problem described here.

Tests should pin the case where switch and mix are both set to off and expect an empty list, and the case where the switch is already off in the controller and only the mix is set to zero. A third test should set another parameter of an effect that is off in both ways and look for both causes in its entry. A fourth should keep one cause only and compare the complete text with today's, so that the common message cannot drift.

@@ -26,11 +26,32 @@
     return std::nullopt;
 }
 
+// A switch or mix whose value silences its effect.
+struct Silencer {
+    ParamID id = 0;
+    std::string text; // "Phaser On is Off", "Delay Mix is 0%"
+};
+
 struct EffectState {
     bool inChain = false;
-    std::optional<ParamID> offBy; // the switch or mix that silences it
-    std::string offText;          // "Phaser On is Off", "Delay Mix is 0%"
+    std::vector<Silencer> silencers; // each switch and mix that silences it, in parameter order
 };
+
+// Whether the parameter is one of those that silence the effect.
+bool isSilencedBy(const EffectState& effect, ParamID id)
+{
+    return std::any_of(effect.silencers.begin(), effect.silencers.end(),
+                       [id](const Silencer& silencer) { return silencer.id == id; });
+}
+
+// All that silences the effect, for messages: "Phaser On is Off and Phaser Mix is 0%".
+std::string silencersText(const EffectState& effect)
+{
+    std::string text;
+    for (const Silencer& silencer : effect.silencers)
+        text += (text.empty() ? "" : " and ") + silencer.text;
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +78,8 @@
     }
     if (effects.empty())
         return {};
+    // What silences each effect: its switch and its mix can both do so at once, and then neither
+    // setting is idle and a warning names both.
     for (const ParameterDescription& p : parameters) {
         const std::optional<std::string> owner = ownerOf(p.title, effects);
         if (!owner)
@@ -66,11 +89,12 @@
         const bool isMix = p.title.size() > 4 && p.title.compare(p.title.size() - 4, 4, " Mix") == 0;
         if (!isSwitch && !isMix)
             continue;
-        EffectState& effect = state[*owner];
         const double value = valueOf(p);
-        if (!effect.offBy && (isSwitch ? value < 0.5 : value <= kSilentMix)) {
-            effect.offBy = p.info.id;
-            effect.offText = p.title + " is " + session.valueText(p.info.id, value);
+        if (isSwitch ? value < 0.5 : value <= kSilentMix) {
+            Silencer silencer;
+            silencer.id = p.info.id;
+            silencer.text = p.title + " is " + session.valueText(p.info.id, value);
+            state[*owner].silencers.push_back(silencer);
         }
     }
     std::vector<std::string> idle;
@@ -85,8 +109,10 @@
         const EffectState& effect = state[*owner];
         if (!effect.inChain)
             idle.push_back(description->title + " (no FX Chain slot holds the " + *owner + ")");
-        else if (effect.offBy && *effect.offBy != s.id) // switching an effect off is no idle setting
-            idle.push_back(description->title + " (the " + *owner + " is switched off: " + effect.offText + ")");
+        else if (isSilencedBy(effect, s.id))
+            continue; // switching an effect off is no idle setting, whatever else silences it
+        else if (!effect.silencers.empty())
+            idle.push_back(description->title + " (the " + *owner + " is switched off: " + silencersText(effect) + ")");
     }
     return idle;
 }
